The reception's canvases tell the player that a patient is waiting and whether a bed is free, but not how long the line is. One patient without a bed looks the same as a line about to turn arrivals away. Let a scene place a label tagged `WaitingCount` anywhere below the gauge canvas or the no-more-bed canvas. While a patient stands at the front slot, that label should show the patients in line and the line's capacity, such as "3/6", whenever its canvas is on. Scenes without such a label must look and behave as they do today.

`UpdateSigns` reduces the whole queue to two yes-or-no questions. It asks `PatientInQueueCheck` whether somebody stands at the front slot, then `BedCheck` whether a bed is free, and from the answers it only switches `_noMoreBedCanvas` and `_gaugeCanvas` on or off. The length of the line never reaches either canvas. A player who sees the no-more-bed sign cannot tell one waiting patient from a full line, although only the second case costs arrivals.

The numbers already exist. `PatientManager` has the public accessors `QueueIndex` and `QueueCapacity`, and it treats the line as full once the first reaches the second. Showing the two together is therefore more useful than a bare count: "6/6" is exactly the state in which the next patient is refused. A count of the patients registered at their slots through `PatientAtSlot` would probably leave out those still walking to their place, and would then understate how close the line is to full. So I take `QueueIndex`, and I say in a comment that walking patients count too.

The next question is how the zone finds the label. A new scene-set reference would be the usual way, but it needs a new member in the class, and I want to keep this inside the implementation file. Overwriting the first `Text` below the canvas would be wrong, because that may well be the sign's own wording. A tag avoids both problems. The scene author marks the label with `WaitingCount`, `CompareTag` picks it out, and unmarked labels keep their text. The tag name becomes something scenes depend on, so it belongs in one named constant with a comment. It still has to be checked whether the scene loader restricts tags to a known list; `tag` itself is a plain string.

I support the label below both canvases instead of only below the sign. The line matters while the gauge is shown as well, and in the no-bed case the gauge canvas keeps whatever state it had, so it can be on together with the sign. If only the sign were refreshed, a label on a gauge canvas that stayed on would show an old number. Building the text once and offering it to both canvases keeps them in agreement.

The write has to come after the canvases are switched, because I skip any canvas that is off. A disabled canvas is not drawn, so its old text does no harm, and when `UpdateSigns` turns it on, the same call writes the current text. With nobody at the front slot both canvases go off and there is nothing to write, so that branch can return early. The early return also covers a null `manager`, which means the code after it can use the manager safely. The switching conditions and their results stay as they are.

Take a line of three patients with six slots, the first one at the front, no free bed, and a tagged label below the sign whose scene text is "-". Under the present lines the sign comes on and the label still reads "-". Under the new lines the sign comes on and the label reads "3/6". If a bed then becomes free while the line still holds three, the sign goes off, the gauge canvas comes on, and a tagged label below the gauge canvas reads "3/6" as well.

Now take one patient who is still walking to the front slot. `PatientInQueueCheck` is false, so both canvases are off, now and afterwards, and the label keeps its previous text unseen. Once the patient arrives, the sign or the gauge canvas comes on and its label reads "1/6". A canvas without a tagged label gets no text at all, which keeps existing scenes unchanged as long as none of them already uses this tag on a label there.

The search covers inactive children too, so a label that something activates later in the frame already holds the right number. The cost is a walk over the canvas's children in each call while that canvas is on. These trees are probably small, and remembering the labels would need state that this class deliberately does not keep about the queue. Writing the same string again is harmless, since a graphic's mesh is rebuilt only when its inputs have changed.

A test should place a tagged and an untagged label below each canvas and check that only the tagged ones change. It should cover the no-bed case with the gauge canvas already on, where both labels must agree, and a full line, where the two numbers are equal. It should also check that an empty front slot turns both canvases off and leaves the label text alone. The existing checks on when each canvas is enabled should hold unchanged.

@@ -2,10 +2,14 @@
  * Checks patients in by way of the gauge inherited from GaugeZone. The overrides decide whether
  * the zone works at all (CheckZoneCondition), whether the gauge may fill (CanProcessGauge) and
  * what a full gauge does (PerformGaugeAction). Queue and beds are asked of the PatientManager anew
- * each time, so nothing about them is stored here.
+ * each time, so nothing about them is stored here. Labels tagged WaitingCount below the gauge canvas
+ * or the no-more-bed canvas show how long the line is.
  */
 #include "game/hospital/ReceptionZone.h"
 
+#include <string>
+
+#include "engine/ui/Graphic.h"
 #include "game/frame/Constants.h"
 #include "game/hospital/Bed.h"
 #include "game/hospital/PatientControl.h"
@@ -15,6 +19,29 @@
 #include "game/presentation/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// A scene puts this tag on a label below the gauge canvas or the no-more-bed canvas to have the
+// length of the line written into it. Labels without the tag keep their text.
+constexpr const char* WAITING_COUNT_TAG = "WaitingCount";
+
+// The patients in the line and the slots it has, as in "3/6". Patients still walking to their slot
+// count too: once both numbers are equal, the next arrival finds no place.
+std::string WaitingCountText(const PatientManager& manager) {
+    return std::to_string(manager.QueueIndex()) + "/" + std::to_string(manager.QueueCapacity());
+}
+
+// A canvas that is off is passed over: it is not drawn, and UpdateSigns writes the text in the same
+// call that turns it on.
+void WriteWaitingCount(engine::Canvas* canvas, const std::string& count) {
+    if (!canvas || !canvas->enabled()) return;
+    // Inactive labels are written as well, so one activated later in the frame is already right.
+    for (engine::Text* label : canvas->gameObject()->GetComponentsInChildren<engine::Text>(true))
+        if (label->CompareTag(WAITING_COUNT_TAG)) label->SetText(count);
+}
+
+}  // namespace
 
 void ReceptionZone::Fields(engine::FieldVisitor& v) {
     GaugeZone::Fields(v);
@@ -38,7 +65,8 @@
 
 // With nobody waiting, both canvases are off. With a patient and a free bed, the gauge shows and
 // the sign is off. With a patient but no bed, the sign comes on and the gauge canvas keeps the
-// state it had.
+// state it had. While a patient stands at the front slot, the WaitingCount labels of each canvas
+// that is on follow the line; both canvases are served, as both can be on when no bed is free.
 void ReceptionZone::UpdateSigns() {
     const PatientManager* manager = PatientManager::Instance();
     engine::Canvas* sign = _noMoreBedCanvas.get();
@@ -46,12 +74,18 @@
     if (!manager || !manager->PatientInQueueCheck()) {
         if (sign) sign->SetEnabled(false);
         if (gaugeCanvas) gaugeCanvas->SetEnabled(false);
-    } else if (manager->BedCheck()) {
+        return;
+    }
+    if (manager->BedCheck()) {
         if (gaugeCanvas) gaugeCanvas->SetEnabled(true);
         if (sign) sign->SetEnabled(false);
     } else if (sign) {
         sign->SetEnabled(true);
     }
+    // After the switching above, so that a canvas just turned on shows the present line.
+    const std::string count = WaitingCountText(*manager);
+    WriteWaitingCount(sign, count);
+    WriteWaitingCount(gaugeCanvas, count);
 }
 
 bool ReceptionZone::CheckZoneCondition() {
